The report on the product that should come out as the unit matrix can mislead. An element that is not a number has no effect on the reported minimum and maximum, so a ruined product can look like a perfect one. When no element replaces them, the start values 1e300 and -1e300 are printed as though they were found, as for a 1 x 1 product beside its diagonal. The report should give extremes of real elements only, say how many elements on and beside the diagonal are not numbers, and say when there is no element. The wording of the normal Min/Max lines stays.

`report_unit_product` exists so that a user can judge an inverse. If the extremes on the diagonal are close to 1 and those beside it are close to 0, the inverse is good. It collects four doubles, starting the minima at 1e300 and the maxima at -1e300, and passes every element through `std::min` and `std::max`. Then it prints two lines, whatever was found.

The first problem is how those calls treat a NaN. `std::min(min_diag, e)` returns `e` only if `e` compares less than `min_diag`, and every such comparison with a NaN is false. The old extreme therefore survives, and the same holds for `std::max`. The element leaves no trace, although a NaN is the clearest sign that the inversion or the multiplication has gone wrong.

Take a product with the rows (1, NaN) and (0.001, 1). At present the diagonal line gives 1 and 1, and the other line gives 0.001 and 0.001, which reads as an excellent inverse. With the rows (1, NaN) and (NaN, 1), the second line prints a minimum of 1e300 and a maximum of -1e300. That at least looks odd, but it does not say what happened. The 1 x 1 product prints the same pair although nothing is wrong with it, and the present comment admits as much. The start values also act as a bound: if +inf is the only element beside the diagonal, the minimum is shown as 1e300, a value that no element has.

All of this has one cause: the function does not record whether it has seen a number or how many elements it could not compare. I therefore want a small `extremes` record that counts both and takes its first number directly as smallest and largest. No start value can then reach the protocol. Two such records, one for the diagonal and one for the rest, replace the four loose doubles, and one reporting function serves both, so the two kinds of element cannot drift apart in how they are treated.

A simpler way would be to let a NaN spread into the extremes, so that the line reads nan. I decide against it because a single bad element would then hide the range of all the others, and the user could not tell one bad element from a whole bad matrix. Refusing the product as soon as it holds a NaN would lose the same information. Reporting the range of the numbers together with a count of the rest keeps both facts. Infinite elements do compare properly, so they stay in the extremes and show up there as inf.

With the new code, the rows (1, NaN) and (0.001, 1) still give 1 and 1 on the diagonal and 0.001 and 0.001 beside it, followed by a line that counts 1 element beside the diagonal that is not a number. The rows (1, NaN) and (NaN, 1) give the diagonal line and a count of 2, without a Min/Max line for the rest. A 1 x 1 product holding 1 gives its diagonal line and then the statement that there is no element beside the diagonal. A product of ordinary numbers, such as the rows (1, 0.001) and (-0.002, 0.999), keeps both of its lines, because the two place texts passed to the shared format complete the same wording as before.

The function still returns nothing, so `test_matrices` cannot report success or failure differently because of this. I think that is right: the check was carried out, and its finding belongs in the protocol. The only new dependency is `<cmath>` for `std::isnan`. The counters are `long long`, since a large matrix has many elements beside its diagonal.

A test should capture the protocol and pin down four products: an ordinary one with its two lines unchanged, one with a single NaN beside the diagonal, one where everything beside the diagonal is NaN, and a 1 x 1 product. In the last two, it should also check that 1e300 appears nowhere. A NaN on the diagonal deserves a case of its own, because it must be counted with the diagonal and not with the rest.

@@ -9,6 +9,7 @@
 #include "unfold/diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/lu.h"
 #include "core/protocol.h"
@@ -52,30 +53,51 @@
     return which == matrix_choice::u ? items.matrix_u.get() : items.matrix_v.get();
 }
 
+// The extremes of the elements added so far. A NaN compares false with everything and would
+// vanish in std::min and std::max, so it is counted instead.
+struct extremes {
+    double smallest = 0.0, largest = 0.0; // set by the first number
+    long long numbers = 0;
+    long long not_numbers = 0;
+
+    void add(double e) {
+        if (std::isnan(e)) {
+            ++not_numbers;
+            return;
+        }
+        smallest = numbers == 0 ? e : std::min(smallest, e);
+        largest = numbers == 0 ? e : std::max(largest, e);
+        ++numbers;
+    }
+};
+
+void report_extremes(const extremes& found, const char* place) {
+    if (found.numbers > 0)
+        write_protocolf(":-O Min:%e Max:%e %s!", found.smallest, found.largest, place);
+    else if (found.not_numbers == 0)
+        write_protocolf(":-O no element %s!", place);
+    if (found.not_numbers > 0)
+        write_protocolf(":-( elements that are not numbers: %lld %s!", found.not_numbers, place);
+}
+
 // The diagonal and off-diagonal extremes of a product that should be the unit matrix.
 void report_unit_product(const matrix_inf& P) {
-    // The start values lie outside the expected range, so the first element of each kind replaces
-    // them. For the rows (1, 0.001) and (-0.002, 0.999) the diagonal gives 0.999 and 1, the rest
-    // -0.002 and 0.001. A 1 x 1 product has nothing beside its diagonal, and the second line then
-    // shows the start values.
-    double min_diag = 1e300, max_diag = -1e300;
-    double min_off = 1e300, max_off = -1e300;
+    // For the rows (1, 0.001) and (-0.002, 0.999) the diagonal gives 0.999 and 1, the rest
+    // -0.002 and 0.001. A 1 x 1 product has nothing beside its diagonal.
+    extremes diagonal, beside;
     for (int i = 1; i <= P.zeilen; ++i) {
         const double* row = P.matrix.row(i);
         for (int j = 1; j <= P.spalten; ++j) {
             // Rows are numbered from 1, but the row pointer starts at column 1, hence j - 1.
             const double e = row[j - 1];
-            if (i == j) {
-                min_diag = std::min(min_diag, e);
-                max_diag = std::max(max_diag, e);
-            } else {
-                min_off = std::min(min_off, e);
-                max_off = std::max(max_off, e);
-            }
+            if (i == j)
+                diagonal.add(e);
+            else
+                beside.add(e);
         }
     }
-    write_protocolf(":-O Min:%e Max:%e on Diagonal!", min_diag, max_diag);
-    write_protocolf(":-O Min:%e Max:%e beside the diagonal!", min_off, max_off);
+    report_extremes(diagonal, "on Diagonal");
+    report_extremes(beside, "beside the diagonal");
 }
 
 // V diag(1/w) U^T R, the product of R with its singular value decomposition; null after the
